Several start-up page tests can pass without the situation they describe ever arising. An unfilled price counts as proof even if the b key never reached the page. The reopened-splash test never establishes that a fade was running, and the key-after-timer test only claims it in a comment. The key that closes the splash is never tried where it could act as a hotkey, and an ended session is checked only through its equity and positions. Please make these tests, and the step-order test's live session, prove their premises, keeping every present check, so a regression cannot slip through.

These tests mostly say that something does not happen: a key does not act, a timer does not hide the splash, an old session does not appear. Such a check is only worth something if the thing could have happened at that moment. Where the premise is not established, the expected value is also the value of a page on which nothing took place, and the test is green for the wrong reason. That is the fault I want to remove, and it is a fault in the tests' own logic, not in the page.

The clearest case is startup_caches. It empties ob-price, presses h, reads ob-status, takes the focus away again, presses b and reads ob-price. An empty price is meant to show that start-up leaves no quote behind. But an empty price is also what remains if the press of b is lost, or if it lands in some field other than ob-price.

Take a page where h works and b never arrives. Under the present lines fill is the text No buying power data, price is the JSON text of an empty string, and the function returns the very string its comment gives as the example. With a keydown listener that notes each key with the tag name of its target, the same page yields only h@BODY, where h@BODY and b@BODY are expected, so the helper fails.

I put that listener on window in the capture phase. A bubbling listener on document would depend on the page's own handlers letting the event through, which is probably true but is not what I want to test here. The capture listener alone would not prove that the splash is out of the way, because it may hear a key the splash then keeps. The message from h covers that, since h is pressed first and has to act as a hotkey to produce it. The target matters as much as the key: BODY shows that b was not typed into a field.

The second case is the key that closes the splash. The existing test reads the text "ac" after its last key, so its keys go into a field. A letter pressed in a field is typed instead of acting as a hotkey; the comment in startup_caches says the same. That test therefore cannot tell whether the closing key would also be carried out as a hotkey, because in that place no letter would be.

So I want a separate test with H bound to fill_half_bp, a live session and nothing focused. It remembers ob-status, moves the clock to 50ms and presses h. The splash has to be closed and ob-status has to be what it was. Then the clock moves on another 300ms and the same key has to give No buying power data. If the page ran the binding while closing the splash, the first comparison would already find that message, and the test would fail there.

The second press is not decoration. Without it the unchanged ob-status could simply mean that the binding never loaded or that the order bar was not ready for a fill, which is exactly the kind of empty success I am removing. I keep this apart from the typing test, because that one needs the focus in a field and this one needs it out of every field; mixing them would make both harder to read. I write a symbol into ob-symbol first, as startup_caches does, so that the fill gets as far as looking for buying power.

The test for a key after the timer claims in its comment that the fade is still running at 4000ms and that x shows the fade holds no key back. Its check only reads splashShown and the field, giving false and "x". A splash that vanished at once at 4000ms would give the same pair. Reading the splash's className in the same script turns the comment into a check: it has to be modal-overlay fade-out when x has been typed.

The reopened splash has the same hole one step earlier. The test moves the clock to 4100ms, presses the question mark, moves on 300ms and expects an open splash. Suppose the fade lasted only 50ms. At 4100ms the splash would already be hidden, no fade timer would be left to cancel, and the final check would still read true and modal-overlay. With a check before the key press, that page gives modal-overlay hidden instead of modal-overlay fade-out and the test says so.

The ended session is checked too narrowly rather than too early. The three values read are sessionShown, the equity and the number of position rows. If the page went by the flag for those but still filled the orders table or the account select, the result would be [false,"--",0] just the same. The comment asks the page to go by the flag, and that should hold for the whole display the live-session test already reads through kSessionDisplay.

I could write out the expected display by hand, but then I would have to fix details such as the dot's class or the button's text for a page without a session, which are not this test's subject. I could also compare with the display while get_state is still unanswered, but a page may legitimately redraw its disconnected look once an answer arrives. The right reference is the page answered with connected false and no state at all. So the test records that display, scripts the ended session, reloads, and demands the same text. An orders table filled from the old state would then show two rows against none.

The reload works for this because the scripted native side outlives the page, and the live-session test already relies on that. After it I wait for the second call of get_state, since the first call belongs to the reference load. The 100ms of main loop stays for both loads: an answer the page ignores leaves no trace to wait for. The old three-value check stays as well, because it names plainly what must not appear, and a bare comparison would accept two equally wrong displays.

One smaller point is in the test of the step order. It resolves the held get_state and then waits for sessionShown. If the session were somehow shown before that answer, the wait would return immediately and prove nothing about the last step. Checking that sessionShown is false just before the answer ties the session to get_state, in line with the earlier steps of that test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The values I expect are ones the neighbouring checks already rely on: the fade's class name, the 50ms threshold, the 300ms fade and the buying-power message. The remaining assumption is that WebKit sends keydown to the body when nothing has the focus, which is its normal behaviour. If one of these checks ever fails, it should point at a premise that no longer holds, before the final comparison hides it.

@@ -76,6 +76,8 @@
                                    document.getElementById("cfg-broker").value];)js"),
               R"(["metal","ibkr"])");
 
+    // No session before the answer, or the wait below would end without the answer having mattered.
+    EXPECT_EQ(page.js("return __testView.sessionShown();"), "false");
     ASSERT_TRUE(native.resolve_held("get_state", get_state_result(true, sample_session())));
     ASSERT_TRUE(page.wait_for("__testView.sessionShown()"));
     // The label comes from the broker in the configuration loaded one step earlier, which is one
@@ -193,6 +195,33 @@
     EXPECT_EQ(page.js(look), R"([false,"ac",["a","c"]])");
 }
 
+// A letter pressed in a field is typed and never acts as a hotkey, so only a key pressed outside
+// every field can show that the key closing the splash is not carried out as well.
+TEST_F(PageStartup, TheKeyThatClosesTheSplashIsNotAlsoCarriedOutAsAHotkey) {
+    native.answer("get_hotkeys",
+                  R"([{"key":"H","action":"fill_half_bp","quantity":null,"price_offset":null}])");
+    native.answer("get_state", get_state_result(true, sample_session()));
+    PageHarness& page = open();
+    ASSERT_TRUE(page.wait_for("__testView.sessionShown() && __testView.splashShown()"));
+    page.js(R"js(
+        document.getElementById("ob-symbol").value = "XYZ";
+        document.getElementById("ob-price").value = "";
+        document.activeElement.blur();
+        return true;)js");
+    const std::string status_before = page.text("ob-status");
+
+    page.advance(50ms);
+    page.press_key(GDK_KEY_h);
+    EXPECT_EQ(page.js("return __testView.splashShown();"), "false");
+    EXPECT_EQ(page.text("ob-status"), status_before);
+
+    // The same key acts once the splash is gone, so the binding was there to be carried out the
+    // first time too.
+    page.advance(300ms);
+    page.press_key(GDK_KEY_h);
+    EXPECT_EQ(page.text("ob-status"), "No buying power data");
+}
+
 // Closing by the timer has to end the listening for keys too, or the first key typed afterwards
 // would be swallowed. At 4000ms the fade is still running, so x also shows that the fade holds no
 // key back.
@@ -203,9 +232,10 @@
     page.js("document.getElementById('ob-symbol').focus(); return true;");
     page.advance(4000ms);
     page.press_key(GDK_KEY_x);
-    EXPECT_EQ(
-        page.js("return [__testView.splashShown(), document.getElementById('ob-symbol').value];"),
-        R"([false,"x"])");
+    EXPECT_EQ(page.js("return [__testView.splashShown(), "
+                      "document.getElementById('hotkey-splash').className, "
+                      "document.getElementById('ob-symbol').value];"),
+              R"([false,"modal-overlay fade-out","x"])");
 }
 
 TEST_F(PageStartup, ASplashReopenedDuringTheFadeStaysOpen) {
@@ -213,6 +243,11 @@
     ASSERT_TRUE(page.wait_for("__testView.splashShown()"));
     // 100ms into the fade, which would end at 4300ms.
     page.advance(4100ms);
+    // The fade must really be running: one that had already ended would leave no timer to cancel,
+    // and the check at the end would pass without having tried anything.
+    EXPECT_EQ(page.js("return [__testView.splashShown(), "
+                      "document.getElementById('hotkey-splash').className];"),
+              R"([false,"modal-overlay fade-out"])");
     page.press_key(GDK_KEY_question, GDK_SHIFT_MASK);
     // The clock now stands at 4400ms, past the end of the first fade. Had its timer not been
     // cancelled on reopening, it would have hidden the new splash.
@@ -250,6 +285,9 @@
         document.getElementById("ob-symbol").value = "AAPL";
         document.getElementById("ob-price").value = "";
         document.activeElement.blur();
+        window.keysHeard = [];
+        window.addEventListener("keydown",
+            (event) => window.keysHeard.push(event.key + "@" + event.target.tagName), true);
         return true;)js");
     // Relies on the test having bound H to fill_half_bp; without that binding there would be no
     // message to read.
@@ -258,6 +296,9 @@
     page.js("document.activeElement.blur(); return true;");
     page.press_key(GDK_KEY_b);
     const std::string price = page.js("return document.getElementById('ob-price').value;");
+    // A lost press of b would leave the price empty as well, so both keys must have reached the
+    // page, and outside any field.
+    EXPECT_EQ(page.js("return window.keysHeard;"), R"(["h@BODY","b@BODY"])");
     // For example, No buying power data|""|2: the price is JSON text, so an empty one shows as two
     // quotes.
     return fill + "|" + price + "|" + kept_orders(page);
@@ -291,16 +332,26 @@
 // The result carries a full session, but its flag says it is not live. The page must go by the
 // flag, or old positions and equity would appear as current.
 TEST_F(PageStartup, AStateFromAnEndedSessionIsNotShown) {
+    // First the display of a page that is given no session at all, to compare with.
+    native.answer("get_state", get_state_result(false, std::nullopt));
+    PageHarness& page = open();
+    ASSERT_TRUE(page.wait_for_call("get_state"));
+    // Time for the page to act on the answer, here and after the reload, so that the empty display
+    // is not just one read too early.
+    page.shell().pump_for(100ms);
+    const std::string without_session = page.js(kSessionDisplay);
+
     native.answer("get_state", get_state_result(false, sample_session()));
-    PageHarness& page = open();
-    ASSERT_TRUE(page.wait_for_call("get_state"));
-    // Time for the page to act on the answer, so that the empty display is not just one read too
-    // early.
+    ASSERT_TRUE(page.reload());
+    ASSERT_TRUE(page.wait_for_call("get_state", 2));
     page.shell().pump_for(100ms);
     EXPECT_EQ(page.js("return [__testView.sessionShown(), "
                       "document.getElementById('m-equity').textContent, "
                       "document.getElementById('positions-body').rows.length];"),
               R"([false,"--",0])");
+    // The ended session leaves no trace elsewhere either: not in the orders, the accounts, the
+    // order bar or the connection's status.
+    EXPECT_EQ(page.js(kSessionDisplay), without_session);
 }
 
 }  // namespace
